The settings probe can act as a second instance only through `billadd`, which restores the bill, saves it and closes in one go. A test therefore cannot use it as the instance that falls behind, with unsaved changes while another process saves, which is when the store must ask the user. Add a `billhold FILE` command that restores the bill, keeps it open and takes orders on standard input: add a line, save, save over the other's bill, restore again, close. It should answer each valid order at once, so a test can interleave two processes step by step. Existing commands must behave as before.

As its comment says, `billadd` restores the bill kept in FILE, adds a line at its end, saves it and closes. The code that ends it runs `bills.save(bill)` and `bills.compact(bill)` straight after the insert and turns the two results into one exit code. The process restores the bill and writes it back without ever stopping for its caller.

That covers one half of the two-instance story: a test holds a bill, `billadd` saves behind its back, and the test's own store finds out. The other half is a separate process that holds a bill with unsaved changes while somebody else saves. `BillStore` documents a distinct result for that, `Saved::OthersChanged`, and two ways out: saving with `Others::Replace`, or calling `restore()` again. With `billadd`, a test could reach that result only by winning a race inside the probe, and the exit code 1 would not tell it apart from a full disk.

What is missing is a way for the test to decide when each step happens. I want a command that restores, reports, and then waits. Standard input suits this: one order per line in, one answer per line out. A test writes an order, waits for the answer, does its own save, and writes the next order, so neither side needs a sleep.

I considered giving `billadd` a delay argument, or making it wait for a signal. A delay makes the outcome depend on the machine's load, and a signal allows one pause but not a choice between replacing and restoring afterwards. Separate one-shot commands do not help either, because what matters is the store's memory of the files as it left them, and that memory dies with the process. So `billhold` keeps a single `BillStore` and a single `BillCalc::Bill` alive for its whole run.

The orders mirror what a window does. `add NAME` changes only the bill in memory, which makes the process an instance with unsaved changes. `save` asks, and `replace` passes `Others::Replace`. `restore` drops the held bill for the kept one, and `close` calls `compact`, which the store's own description names as the closing step. The answer to a save is `done`, `others` or `failed`. `Stopped` and `TooLarge` both come out as `failed`, because for this probe the useful distinction is between a bill that was saved, one blocked by another program, and one that did not get saved for any other reason.

Take a file that holds a bill of two lines. Today `billadd FILE X` restores those two lines, inserts X and saves; with nobody else writing, it ends with 0 and three lines are kept. There is no moment at which the test can step in. With `billhold FILE` the probe prints `2` and waits. The test sends `add X` and reads `added`, then saves a third line Y of its own. When it now sends `save`, the store should return `OthersChanged`, and the probe prints `others` with nothing written.

From there both ways out can be followed. `replace` should print `done`, and the kept bill then has X and not Y. `restore` instead prints `3`, the line count of the bill with Y, and X is gone from memory; a following `add X` and `save` should print `done` and leave four lines. A test should pin down both branches, and also an instance that only looked. If the test saves while the held bill is unchanged, the header says that a bill with no change writes nothing whatever others saved, so `save` should answer `done` and the test's bill should still be in the file.

Some endings need a definite meaning. If the bill does not come back as `State::Read`, either at the start or on a later `restore`, the probe ends with 3, since there is no kept bill to hold. This also means `BillCsv::billOf` is called only on contents that were read. An unknown order ends the process with 2 rather than being skipped, so a typo in a test cannot pass as a step. `close` prints its answer and ends with 0 only for `Done`, otherwise 1, the same convention as `billadd`. If the input simply ends, the probe returns 0 without compacting, so changes not yet saved are dropped as they would be with a window that vanished.

Answers have to leave the process at once, because stdout to a pipe is normally fully buffered and the test would wait for a line that is still in memory. The two loops already handle this with a `printf` followed by an `fflush`. A third speaker is a good reason to put that pair in one small function, `say`, and let `billloop` and `fileloop` use it too. Their output stays the same: the step number in decimal or the letter A or B, then a newline and a flush.

For reading I use `std::getline` on `std::cin`. It returns as soon as a line has arrived, and it yields a `std::string` that goes into the name of a `BillCalc::Line` without any conversion, so UTF-8 names pass through unchanged. A name containing a line break cannot be sent this way, which is acceptable, because `BillSteps.h` already produces such names for the loop tests.

The added line has the same price, quantity and category as the one `billadd` inserts, at the same place given by `BillCsv::writtenLines`, so a test can compare the results of the two commands directly. I leave `billadd` itself alone, because tests probably rely on its exit code. The command list at the top of the file has to describe the orders and their answers, since that comment is the only reference a test author has.

@@ -11,6 +11,14 @@
 //                     ..., printing each letter once written, until killed
 //   billadd FILE NAME restores the bill in progress kept in FILE, adds a line NAME at its end,
 //                     saves it and closes, as a second instance of the program would
+//   billhold FILE     restores the bill in progress kept in FILE, prints its number of lines and
+//                     holds it, as a second window left open would, taking orders from its
+//                     input, one a line, and printing an answer to each:
+//                       add NAME  adds a line NAME at its end, not saved yet: "added"
+//                       save      "done", "others" (another process saved meanwhile) or "failed"
+//                       replace   as save, but over the bill another process saved
+//                       restore   takes the kept bill instead of its own: its number of lines
+//                       close     writes the file whole and ends: an answer as for save
 #include "BillSteps.h"
 #include "BillStore.h"
 #include "SafeFile.h"
@@ -20,6 +28,64 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// One line for the process that waits for it, sent at once.
+void say(const std::string& line)
+{
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+std::string savedWord(BillStore::Saved saved)
+{
+    if (saved == BillStore::Saved::OthersChanged)
+        return "others";
+    return saved == BillStore::Saved::Done ? "done" : "failed";
+}
+
+// billhold: 3 when there is no kept bill to hold, 2 for an unknown order.
+int holdBill(const QString& fileName)
+{
+    BillStore bills(fileName);
+    BillCalc::Bill bill;
+    const auto restore = [&] {
+        const BillStore::Restored kept = bills.restore(BillCalc::Bill());
+        if (kept.state != BillStore::Restored::State::Read)
+            return false;
+        bill = BillCsv::billOf(kept.contents);
+        say(std::to_string(kept.contents.lines.size()));
+        return true;
+    };
+    if (!restore())
+        return 3;
+    std::string order;
+    while (std::getline(std::cin, order)) {
+        if (order.starts_with("add ")) {
+            bill.insert(BillCsv::writtenLines(bill), {order.substr(4), "100", "1", BillCalc::Category::Hyojun});
+            say("added");
+        } else if (order == "save") {
+            say(savedWord(bills.save(bill)));
+        } else if (order == "replace") {
+            say(savedWord(bills.save(bill, BillStore::Others::Replace)));
+        } else if (order == "restore") {
+            if (!restore())
+                return 3;
+        } else if (order == "close") {
+            const BillStore::Saved closed = bills.compact(bill);
+            say(savedWord(closed));
+            return closed == BillStore::Saved::Done ? 0 : 1;
+        } else {
+            return 2;
+        }
+    }
+    return 0; // the input ended without a close: what was not saved is dropped
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -41,8 +107,7 @@
             billStep(bill, n);
             if (bills.save(bill) != BillStore::Saved::Done)
                 return 1;
-            std::printf("%ld\n", n);
-            std::fflush(stdout);
+            say(std::to_string(n));
         }
     }
     if (args[1] == QLatin1String("fileloop")) {
@@ -57,8 +122,7 @@
         for (long n = 0;; ++n) {
             if (!SafeFile::write(args[2], n % 2 ? b : a).ok())
                 return 1;
-            std::printf("%c\n", n % 2 ? 'B' : 'A');
-            std::fflush(stdout);
+            say(n % 2 ? "B" : "A");
         }
     }
     if (args[1] == QLatin1String("billadd") && args.size() == 4) {
@@ -68,6 +132,8 @@
         bill.insert(BillCsv::writtenLines(bill), {args[3].toStdString(), "100", "1", BillCalc::Category::Hyojun});
         return bills.save(bill) == BillStore::Saved::Done && bills.compact(bill) == BillStore::Saved::Done ? 0 : 1;
     }
+    if (args[1] == QLatin1String("billhold") && args.size() == 3)
+        return holdBill(args[2]);
     SettingsStore store;
     if (args[1] == QLatin1String("saveloop")) {
         for (qint64 n = args[2].toLongLong();; ++n) {
